When a navigation test looks for a tab or a loaded window that is not there, the failure does not say which tabs or windows were there instead. A failed run should report both the name that was sought and the names that were found, so that a renamed item can be told from a missing one without a debugger.

Both lookups, clickTab and loadedNamed, walk a list and compare names, and they discard what they have seen when nothing matches. clickTab then fails with only the caption that was sought. loadedNamed is quieter still: it returns null, and its comment leaves the check to the caller. A plain check on that pointer probably reports just that the pointer was null, without the window's name or the loaded forms. In either case the reader has to rerun the test to learn whether the name changed or the item is gone.

The loops already visit every name before they give up, so I collect the names there and report them on the path where nothing matched. For tabs, the list goes into the existing QFAIL message. In loadedNamed I use qWarning instead, because QFAIL expands to a bare return, which does not compile in a function that returns a Form*. Changing the check in each caller would also work, but it would repeat the same list-building at every call, whereas a warning in the helper serves whoever calls it.

Suppose the strip holds only Kitchen and Recreation Room, and a test asks for Rec Room. Today the message is "no tab Rec Room". With the change it is "no tab Rec Room among: Kitchen, Recreation Room", which points straight to a rename. Suppose loadedNamed is asked for frmDen while only Form1 and frmBath are loaded. Today it returns null and logs nothing. With the change it still returns null, but first it logs "no loaded form frmDen among: Form1, frmBath".

A successful lookup behaves as before: the first match is still clicked or returned, and nothing is logged. If the strip or the list of loaded forms is empty, the message ends after "among:", which tells the reader that there was nothing to search. I pass both strings to a single arg call, so a percent sign in a caption cannot disturb the second placeholder. No new test is needed, since the added text appears only when a lookup has already failed; the comments on both helpers have to describe the fuller report.

@@ -76,23 +76,32 @@
 // mouse press. For example, "Rec Room" is looked for across all indexes from 0 to count minus one.
 void clickTab(const QString& caption) {
     TabStrip* strip = Form1().TabStrip1;
+    QStringList captions;
     for (int i = 0; i < strip->count(); ++i) {
         if (strip->tabText(i) == caption) {
             QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(i).center());
             return;
         }
+        captions << strip->tabText(i);
     }
     // Reached only when no tab's text matched; the failure message names the caption that was
-    // missing.
-    QFAIL(qPrintable(QStringLiteral("no tab ") + caption));
-}
-
-// Looks through the loaded forms for the given object name and returns null for a window that was
-// never loaded, so callers check the result before using it.
+    // missing and the captions the strip has, so a renamed tab can be told from a lost one.
+    QFAIL(qPrintable(QStringLiteral("no tab %1 among: %2")
+                         .arg(caption, captions.join(QStringLiteral(", ")))));
+}
+
+// Looks through the loaded forms for the given object name. For a window that is not loaded it logs
+// the name and the forms that are loaded, and returns null, so callers check the result before
+// using it.
 Form* loadedNamed(const QString& name) {
-    for (Form* f : Forms::loaded())
+    QStringList names;
+    for (Form* f : Forms::loaded()) {
         if (f->objectName() == name)
             return f;
+        names << f->objectName();
+    }
+    qWarning("no loaded form %s among: %s", qPrintable(name),
+             qPrintable(names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
